Some of the error handler's own clean-up steps touch files, and a disk failure there raises a second run-time error that hides the one being handled. This happens when the damaged index UZIV.CDX of the user table cannot be deleted at start-up, and when the check for the path table after a header repair fails. An index that cannot be deleted should end the start with a report naming the file. A path table that cannot be checked should count as missing, so that the program goes on. The silent deletion of tlacpar.mem must stay as it is.

The handler runs because a statement has already failed, so the disk it works on may well be the cause of that failure. Two of its steps still call the disk as if nothing could go wrong. The start-up row for the user table closes UZIVATEL and then runs `disk()->exists(index)` and `disk()->remove_file(index)` with no protection. The header row asks `disk()->exists` for the path table after `tables::oprava15()`, also unprotected. The disk layer reports its failures as `runtime::RuntimeError`, so either call can throw straight out of the row.

For the index this is an ordinary situation on a network. `remove_file` needs an exclusive claim: it throws 1705 while another process has the file open as a table, and also when access is denied. In the header row an invalid path, or one on a drive that is not mapped, makes the conversion to a host path throw 202, and `exists` probably passes that on. The row then never returns a decision, and the second error probably travels on to whoever ran the guarded statement, which knows nothing about the first one.

The row for 55 already has the right pattern: it tries to delete tlacpar.mem, catches the run-time error and goes on. I want the same protection in the other two places without copying the try block twice more, so I put it into two small helpers, `file_exists` and `remove_if_present`. The 55 row then uses the second helper and ignores its result. It still deletes silently or not at all, and it still tests `disk()` first.

Swallowing the failure is not enough for the user table. If the index cannot be deleted and the row simply carried on, the opener would open the table with the same damaged UZIV.CDX beside it and probably meet the same fault again. So `remove_if_present` returns whether the file is gone, and on false the row ends the start through `report_and_end`. The report says that UZIV.CDX cannot be deleted and advises checking the rights to the file and whether someone has it open. I considered catching everything around the whole row, but that would also hide errors raised by the opener, which are a different matter.

For the path table the choice is between `retry()` and `next()` when the check fails. The existing comment says that repeating the statement without the file would only fail again, and a location that cannot even be checked is no better for the statement. Counting the failed check as missing therefore leads to `next()`. When there is no disk, the condition is still false and the row still repeats the statement.

One case needs care inside the deletion. Between `exists` and `remove_file` another station may delete the same index, and then the removal fails with 1, the number for a missing file. The result is what the row wanted, so the helper returns true for 1 and false for any other number. Only `RuntimeError` is caught: a `std::logic_error` from a path public of the wrong type is a programming fault and still passes through.

Take a start-up error about UZIV.CDX while another process holds the index. Today `exists` gives true, `remove_file` throws 1705, and the row ends with that exception. With the change `remove_if_present` returns false, and the user reads "súbor UZIV.CDX sa nedá zmazať" before the program ends. As a second example, take a header repair where `file` is "CESTY" and the check throws 202. Today the 202 leaves the row, whereas afterwards the row returns `next()`. If the check succeeds, the decision is the same as now: `next()` for a missing table and `retry()` for an existing one.

A test should hold the index open from another process, raise the start-up error, and expect the report and no call to the opener. It should also cover an index that is already absent, where the table must still be opened again. For the header row I would point `pathik(3)` at an unmapped drive and expect the program to go on. For 55, a tlacpar.mem that cannot be deleted should still pass without any message. The comment above the start-up row also has to mention the new ending, because it currently promises that the table is always opened again.

@@ -64,13 +64,37 @@
   }
 }
 
+// The next two let no run-time error out: one raised while the handler works would hide the error
+// it was called for. Their callers test disk() first.
+
+// A failed check counts as missing.
+bool file_exists(const std::string& path) {
+  try {
+    return disk()->exists(path);
+  } catch (const runtime::RuntimeError&) {
+    return false;
+  }
+}
+
+// Deletes the file if there is one; false when it could not be deleted and may still be there.
+bool remove_if_present(const std::string& path) {
+  try {
+    if (disk()->exists(path)) disk()->remove_file(path);
+    return true;
+  } catch (const runtime::RuntimeError& error) {
+    // 1 is a missing file: someone else deleted it after the check.
+    return error.number() == 1;
+  }
+}
+
 // --- start-up: a damaged index of the user table ---------------------------------------------
 
 constexpr std::string_view kUserAlias = "UZIVATEL";
 constexpr std::string_view kUserIndex = "UZIV.CDX";
 
 // Only when the failing file is the user table or its index, and the table is open: it is
-// closed, its index deleted, and it is opened again through the opener.
+// closed, its index deleted, and it is opened again through the opener. An index that cannot be
+// deleted ends the start with a report.
 std::optional<Decision> user_index(Call& call) {
   // Declining leaves a start-up error to the rows for the absolute number: -5 on another file ends
   // in index_damaged, -12 in e12, while -10 matches no further row and gets the closing report.
@@ -81,7 +105,10 @@
   // The table is closed before its index is deleted, because an open table still holds that file.
   areas.close(kUserAlias);
   const std::string index = publics().pathik(0) + std::string(kUserIndex);
-  if (disk()->exists(index)) disk()->remove_file(index);
+  // With the damaged index still in place the opener would only meet it again.
+  if (!remove_if_present(index))
+    return report_and_end(call, T("súbor ") + std::string(kUserIndex) + T(" sa nedá zmazať"),
+                          T("skontrolujte práva k súboru a či ho nemá niekto otvorený"));
   // A filled ret_name selects the procedure to open with: "abc" calls "abcot" with "uzivatel". A
   // missing or blank one uses the general opener.
   const std::optional<std::string> ret = text(vars(), "ret_name");
@@ -124,14 +151,8 @@
 
 std::optional<Decision> e55(Call& call) {
   if (flag_defined("tlacparo")) return report_may_go_on(call, call.popis, call.dopor);
-  if (disk() != nullptr) {
-    try {
-      const std::string file = publics().pathik(4) + "tlacpar.mem";
-      if (disk()->exists(file)) disk()->remove_file(file);
-    } catch (const runtime::RuntimeError&) {
-      // deleted silently, or not at all
-    }
-  }
+  // deleted silently, or not at all
+  if (disk() != nullptr) remove_if_present(publics().pathik(4) + "tlacpar.mem");
   return next();
 }
 
@@ -411,8 +432,9 @@
   tables::oprava15();
   // If the path table is gone after the repair, repeating the statement would fail for want of the
   // file, so the program goes on. In other cases the statement meets the repaired file again.
+  // A path table that cannot be checked counts as gone.
   if ((file == kPathTable || file == "CESTY") && disk() != nullptr &&
-      !disk()->exists(publics().pathik(3) + std::string(kPathTable)))
+      !file_exists(publics().pathik(3) + std::string(kPathTable)))
     return next();
   return retry();
 }
